The CipherBlocks part of the constant-time memcheck probe compares results only under key 0 and vector 0. The exponent 0 turns every non-trivial message into the same field element, and an XOR with 0 changes nothing. An engine whose many-blocks routine mixes up such blocks or loses the vector can therefore still print "results correct". Please also check CipherBlocks in both directions under random keys and vectors, and keep the present key 0 calls. A wrong block should be reported with its key, and the summary line should give the true number of CipherBlocks calls.

The many-blocks part of `Check` takes its key from `cases[0].key` and its vector from `cases[1].vector`. The first entry of the `keys` list in `MakeCases` is 0, so that key is 0. The second case is the direction 1 twin of the first, and edge cases in direction 1 get vector 0, so that vector is 0 as well. Both passes of the loop, one per direction, use this pair, and no other key or vector ever reaches `CipherBlocks` here.

That pair is about the weakest choice for comparing results. `DlmPower` is documented to give the element 1, value 2^127 - 1, for the exponent 0, whatever the message is. After the first power, non-trivial messages therefore differ at most in their parity flag. The modular product and the second power then probably pass such a block through as trivial, and the XOR with vector 0 does nothing. The expected blocks are correct, but they say very little about what the routine did.

This matters because an engine can have a many-blocks routine of its own, separate from the one for a single block. The single-block loop in `Check` does use random keys and vectors, but it proves nothing about the grouped code. The undefined marks still do their job under key 0, since memcheck follows definedness and not values. The comparison with the reference engine is the part that is nearly blind.

Take two random messages a and b with the same parity flag, next to each other in the batch, and a routine that writes their results in swapped order. Under the present lines both expected blocks are equal, so `out[i] != want[i]` is false at both places and the engine passes. Under a random key, the exponent is almost certainly invertible modulo the prime 2^127 - 1, so different messages give different results. Both places then differ from `want` and are reported.

The vector gives a second example. Suppose a routine forgets the XOR with the vector altogether. With vector 0 its output is identical to the right one, and the present check accepts it. With the random vector of the last case, the step between the product and the second power in direction 1 sees a different value, so the non-trivial messages come out wrong and `wrong` rises.

I keep the key 0 pair, because an exponent of 0 is a worthwhile edge case and dropping it would loosen the check. To it I add the keys and vectors of the last two cases. The loop at the end of `MakeCases` draws message, key and vector from `next()` for each of its eight cases, whatever the direction, so both pairs are random and the same on every run. Simply swapping the index 0 for a later one would be shorter, but it would lose the edge case and rest everything on one key. Since the choice now depends on the order of the cases, the comment on `MakeCases` has to state that order.

With three pairs and two directions there are six calls per engine. The present loop computes the reference results inside `Check`, which repeats them for every engine. The reference is the literal, probably slow routine, and this program is meant to run under valgrind, so tripling that work per engine is wasteful. I therefore prepare the calls once in `MakeBatches`, each with its key, vector, direction, messages and expected blocks, and hand them to `Check` beside the existing `expected` list, which already works this way.

The marking needs care once the inputs are shared between engines. `MarkUndefined` changes the state of the memory it is given, so marking the shared batch would leave it undefined for the next engine and for the failure message. `Check` therefore copies the key, the vector and the messages and marks only the copies. The expected blocks are never marked, so it can use them by reference. The failure message formats `batch.key`, which stays defined, and not the marked local `key`.

Two texts change with this. Besides the engine and the two block values, the failure line names only the block index and the direction, which would be ambiguous between three keys, so it gains the key. The summary line has the number 2 written into its format string, which would become false, so it takes the count from `batches.size()` and prints 6. The exit status keeps its meaning, because a wrong block still adds one to `wrong`.

The messages are still those of the cases, with one fewer in direction 1, so the last group of a batch routine is still filled differently in the two directions. The eight random messages at the end of the list differ from one another, so a mix-up among them shows under the random keys. All engines are specified to give the literal routines' results bit for bit, so a correct engine passes the four new calls just as it passes the two present ones.

@@ -44,7 +44,8 @@
 
 // The edge cases of every step (trivial messages, keys of split value 0, 1
 // and 2^127 - 1 in both parities, blocks that become trivial on the way),
-// then random blocks; each in both directions.
+// then random blocks; each in both directions. The edge cases begin with key
+// 0 and have vector 0 in direction 1; the random blocks come last.
 std::vector<Case> MakeCases() {
     std::mt19937_64 random(0x3E3C4EC);
     const auto next = [&random] { return (u128(random()) << 64) | random(); };
@@ -62,12 +63,43 @@
     return cases;
 }
 
+// A CipherBlocks call and the reference engine's results for it.
+struct Batch {
+    TBlock128 key, vector;
+    std::uint8_t direction;
+    std::vector<TBlock128> messages, expected;
+};
+
+// The cases' messages under key 0 and vector 0, then under the random keys
+// and vectors of the last two cases; each in both directions, one message
+// fewer in direction 1, so that the last group of a batch routine is filled
+// differently.
+std::vector<Batch> MakeBatches(const std::vector<Case>& cases) {
+    const TEngine& reference = *FindEngine("reference");
+    const std::size_t count = cases.size();
+    std::vector<Batch> batches;
+    for (const Case& source : {cases[1], cases[count - 2], cases[count - 1]}) {
+        for (std::uint8_t direction : {0, 1}) {
+            Batch batch{source.key, source.vector, direction, {}, {}};
+            for (const Case& c : cases) batch.messages.push_back(c.message);
+            if (direction == 1) batch.messages.pop_back();
+            for (const TBlock128& message : batch.messages) {
+                TBlock128 out{};
+                CipherBlock(reference, message, batch.key, batch.vector, out, direction);
+                batch.expected.push_back(out);
+            }
+            batches.push_back(batch);
+        }
+    }
+    return batches;
+}
+
 void MarkUndefined(TBlock128& block) { VALGRIND_MAKE_MEM_UNDEFINED(&block, sizeof block); }
 void MarkDefined(TBlock128& block) { VALGRIND_MAKE_MEM_DEFINED(&block, sizeof block); }
 
 // Returns the number of wrong results.
 int Check(const TEngine& engine, const std::vector<Case>& cases,
-          const std::vector<TBlock128>& expected) {
+          const std::vector<TBlock128>& expected, const std::vector<Batch>& batches) {
     int wrong = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case c = cases[i];
@@ -83,18 +115,14 @@
             ++wrong;
         }
     }
-    // Many blocks under one key and vector: the cases' messages, one fewer
-    // in direction 1, so that the batch routines end on a full group once
-    // and on a part-filled or single last block once.
-    for (std::uint8_t direction : {0, 1}) {
-        TBlock128 key = cases[0].key;
-        TBlock128 vector = cases[1].vector;
-        std::vector<TBlock128> messages;
-        for (const Case& c : cases) messages.push_back(c.message);
-        if (direction == 1) messages.pop_back();
-        std::vector<TBlock128> want(messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            CipherBlock(*FindEngine("reference"), messages[i], key, vector, want[i], direction);
+    // Many blocks under one key and vector; only copies are marked, since
+    // the batches serve every engine.
+    for (const Batch& batch : batches) {
+        const std::uint8_t direction = batch.direction;
+        TBlock128 key = batch.key;
+        TBlock128 vector = batch.vector;
+        std::vector<TBlock128> messages = batch.messages;
+        const std::vector<TBlock128>& want = batch.expected;
         for (TBlock128& m : messages) MarkUndefined(m);
         MarkUndefined(key);
         MarkUndefined(vector);
@@ -103,9 +131,10 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             MarkDefined(out[i]);
             if (out[i] != want[i]) {
-                std::fprintf(stderr, "%s: CipherBlocks block %zu, direction %d: %s, expected %s\n",
-                             engine.Name, i, direction, FormatBlock(out[i]).c_str(),
-                             FormatBlock(want[i]).c_str());
+                std::fprintf(stderr,
+                             "%s: CipherBlocks block %zu, key %s, direction %d: %s, expected %s\n",
+                             engine.Name, i, FormatBlock(batch.key).c_str(), direction,
+                             FormatBlock(out[i]).c_str(), FormatBlock(want[i]).c_str());
                 ++wrong;
             }
         }
@@ -177,11 +206,12 @@
         CipherBlock(*FindEngine("reference"), c.message, c.key, c.vector, out, c.direction);
         expected.push_back(out);
     }
+    const std::vector<Batch> batches = MakeBatches(cases);
     int wrong = 0;
     for (const TEngine* engine : engines) {
-        const int w = Check(*engine, cases, expected);
-        std::printf("%-30s %zu CipherBlock calls and 2 CipherBlocks calls: %s\n", engine->Name,
-                    cases.size(), w == 0 ? "results correct" : "WRONG RESULTS");
+        const int w = Check(*engine, cases, expected, batches);
+        std::printf("%-30s %zu CipherBlock calls and %zu CipherBlocks calls: %s\n", engine->Name,
+                    cases.size(), batches.size(), w == 0 ? "results correct" : "WRONG RESULTS");
         wrong += w;
     }
     const int inverse_wrong = CheckInverseKey(cases);
